The shot tests check the hit records a shot keeps, but hardly look at what the clients are sent. For a character hit they check the message's length and at most the first record's character id. A close mark, an offset or a later record could go out wrong without any test noticing. I want the tests to confirm that the records in the sent message match the shot's own, including one message with both a close and a far hit, and that a record with bytes missing is refused on reading.

The shot tests treat a character hit in two halves. One half reads `shot.records` on the `ShotPath` object and checks ids, close marks and offsets there. The other half takes `LastShotMessage()` and checks mostly its size. In the wall-and-character case the message must be 15 plus 8 bytes, and byte 15 must be 12, the suspect's id. In the case with more characters than records, only the total of 15 plus 3 times 8 bytes is checked. Nothing connects the two halves.

That gap matters because the clients never see `shot.records`. They get bytes, and the offset tells them where on the character the bullet landed. If packing went wrong after the record was filled in correctly, the object would still look right and the message would still have the right length. The tests would pass while the clients drew the hit in the wrong place.

Take a record for character 12 whose offsets along y and z are 540 and -5, and suppose the sender wrote the y offset into both places. The present checks on `offset[1]` and `offset[2]` read the object, find 540 and -5, and pass. The message still holds 23 bytes. Once the bytes are read back, the z offset comes out as 540 and is compared with -5, so the test fails and shows both values.

The case with three records has a similar hole. Suppose the first record, with id 11, were sent three times. The message would be 39 bytes long, which is all that is asked of it now. Comparing record by record, the second one gives 11 where the shot holds 12, and the failure prints index 1. The order of the records is therefore checked along with their contents.

I put the comparison in the fixture as `ExpectRecordsSent`, because several tests need the same steps and the position of record number i is easy to get wrong when it is written out each time. It requires a message, requires its size to be exactly the fixed part plus one record size per kept record, and then compares the id, the close mark and all three offsets. The size check comes first, so the later reads stay inside the message. The constants are `kShotHitRecordSize` and a local 15 for the fixed part.

For reading I use `ShotHitRecord::Unpack`, which is declared beside `Pack` as the way to turn the bytes back into a record. The alternative is to pick out every field with `GetU16` at literal positions. That would fix the layout more tightly, since a mistake made the same way in packing and unpacking would cancel out here. But it would also repeat the layout in the test, and what I want to know is whether the reading side recovers what the shot recorded. The existing check that byte 15 is the id stays and still ties the start of the record to a literal position.

The offset test gains the most from this. It runs a table of shifts, and a negative or very large offset is where a signed 16-bit field is most likely to suffer on its way through bytes: -5, for instance, travels as 0xFFFB and must come back as -5. The comparison goes inside the loop, after the checks on the object. The helper's own failure text knows only the record index and the axis, so a `SCOPED_TRACE` with the two shifts names the case.

I also want one message that contains both kinds of close mark, because a sender that wrote the same mark into every record would pass any test whose records all agree. Shots start at x 20, so a suspect at 33 is 13 units away and one at 160 is 140 units away, on either side of `kShotCloseRange`, which is 60. The first body should let the bullet through and the second should stop it. The new test expects two records, ids 11 and 12 with close marks 1 and 0, and then compares them with the message.

The same message serves for the refusal of a cut record. `Unpack` is documented to return false when fewer than 8 bytes remain, so I offer it the last record with every size from 0 to 7 and expect false each time, then with 8 and expect true. I do not check what the record object holds after a refusal, since the declaration promises nothing about that. The new test checks the message and its size itself before using the pointer, because a failed assertion inside the helper returns only from the helper.

No existing check is loosened or replaced, and the program itself stays as it is. The new expectations rest on the declared meaning of `records` as what the last `Run` sent, and on `Pack` and `Unpack` being inverses. If either turned out to be untrue, that would be a real fault in what the clients receive, which is what these tests should report.

@@ -19,6 +19,27 @@
         ASSERT_NE(shooter, nullptr);
         shooter->mAimHeading.value = 0.5f;
     }
+
+    // What the message holds before its hit records.
+    static constexpr uint32_t kFixedPart = 15;
+
+    // The last message must carry the shot's own records in their order, read back from the bytes
+    // as a client reads them.
+    void ExpectRecordsSent(const ShotPath& shot) const {
+        const std::vector<uint8_t>* message = LastShotMessage();
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->size(), kFixedPart + static_cast<size_t>(shot.recordCount) * kShotHitRecordSize);
+        for (int i = 0; i < shot.recordCount; ++i) {
+            const uint32_t at = kFixedPart + static_cast<uint32_t>(i) * kShotHitRecordSize;
+            ShotHitRecord got;
+            ASSERT_TRUE(got.Unpack(message->data() + at, static_cast<uint32_t>(message->size()) - at)) << i;
+            EXPECT_EQ(got.charId, shot.records[i].charId) << i;
+            EXPECT_EQ(got.close, shot.records[i].close) << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(got.offset[axis], shot.records[i].offset[axis]) << i << " " << axis;
+        }
+    }
+
     Char* shooter = nullptr;
 };
 
@@ -121,6 +142,7 @@
     // Each record adds 8 bytes behind the fixed 15 and begins with the character's id.
     ASSERT_EQ(message->size(), 15u + 8u);
     EXPECT_EQ((*message)[15], 12);
+    ExpectRecordsSent(shot);
     // A character hit gives a single notice of the other kind, with the victim and its health from
     // before the damage.
     ASSERT_EQ(ai.notices.size(), 1u);
@@ -159,6 +181,9 @@
         ASSERT_EQ(shot.recordCount, 1) << c.dy << " " << c.dz;
         EXPECT_EQ(shot.records[0].offset[1], c.y) << c.dy << " " << c.dz;
         EXPECT_EQ(shot.records[0].offset[2], c.z) << c.dy << " " << c.dz;
+        // The sign and the held ends must survive the way through the bytes too.
+        SCOPED_TRACE(testing::Message() << c.dy << " " << c.dz);
+        ExpectRecordsSent(shot);
     }
 }
 
@@ -268,8 +293,34 @@
     const std::vector<uint8_t>* message = LastShotMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->size(), 15u + 3u * 8u);
+    ExpectRecordsSent(shot);
     ASSERT_FALSE(ai.notices.empty());
     EXPECT_EQ(ai.notices.back().victim, people[3]) << "the last character hit";
+}
+
+// The bullet passes the near body and stops in the far one, so one message holds a record of
+// either kind and a mark written alike into both would show.
+TEST_F(ShotPathTest, ACloseAndAFarHitShareAMessageAndACutRecordIsRefused) {
+    // 13 and 140 units from the start at x 20, on either side of the close range of 60.
+    ASSERT_NE(Person("BG1", 33, 3, 11), nullptr);
+    ASSERT_NE(Person("BG1", 160, 3, 12), nullptr);
+    ShotPath shot = Shot(kChestHeight, shooter);
+    shot.Run();
+    ASSERT_EQ(shot.recordCount, 2);
+    EXPECT_EQ(shot.records[0].charId, 11);
+    EXPECT_EQ(shot.records[0].close, 1);
+    EXPECT_EQ(shot.records[1].charId, 12);
+    EXPECT_EQ(shot.records[1].close, 0);
+    ExpectRecordsSent(shot);
+    // The last record is readable only with all of its bytes.
+    const std::vector<uint8_t>* message = LastShotMessage();
+    ASSERT_NE(message, nullptr);
+    const uint32_t last = kFixedPart + kShotHitRecordSize;
+    ASSERT_EQ(message->size(), last + kShotHitRecordSize);
+    ShotHitRecord cut;
+    for (uint32_t size = 0; size < kShotHitRecordSize; ++size)
+        EXPECT_FALSE(cut.Unpack(message->data() + last, size)) << size;
+    EXPECT_TRUE(cut.Unpack(message->data() + last, kShotHitRecordSize));
 }
 
 TEST_F(ShotPathTest, TheMessageCarriesRoundedEndsTheAmmunitionAndTheRole) {
